Some SC and IP parameters silently collapse a plot. A point-factor frame (type 2) with a zero factor is accepted, although a frame of no width or height is refused. When IP puts P1 and P2 on the same X or Y, an anisotropic or isotropic frame gets a factor of zero, so distinct user coordinates land on one plotter coordinate and the geometry is lost.

A point-factor frame with a zero factor should be refused, leaving the earlier scaling in force. Where P1 and P2 coincide on an axis, the user frame should span one plotter unit there, in the positive direction.

Scaling turns user units into plotter units with one factor and one offset per axis, and a factor of zero is the one value that destroys information. Every user X then gives the same plotter X, and no later step can separate the points again. A radius suffers as well, because Length multiplies by the X factor. I see two ways in which the present code reaches that state from ordinary SC and IP parameters.

The first is in SetFrame. The flat test there requires !pointFactor, so it skips type 2 entirely. That is right as far as the span is concerned, because in a type 2 frame the slots kXMax and kYMax hold factors, and subtracting a minimum from a factor means nothing. However, nothing is tested in its place, so a factor of zero is stored and Recompute copies it straight into ax_ or ay_.

The second is in Recompute. For the other types the factor is p2_ minus p1_ divided by the width or height of the frame. SetFrame guards the divisor, but nothing guards the numerator. If P1 and P2 share an X, ax_ becomes zero. With type 1 it is worse, because Isotropic takes the smaller of the two factors for both axes, so one coinciding axis flattens the other one too.

Two inputs show this. With P1 at 0,0 and P2 at 0,7200, the frame 0,100,0,100 gives ax_ = 0 and ay_ = 72 today, so the user points 25,50 and 75,50 both land on 0,3600. With a one-unit width ax_ becomes 0.01, and they land on 0.25,3600 and 0.75,3600. For the second input, SC with 0,0,0,5,2 and P1 at 0,0 is accepted today, and the user point 10,10 becomes 0,50. Once that frame is refused, the scaling stays as it was. If scaling was off, the point remains 10,10.

The two cases deserve different answers. A zero point factor is a fault in the SC parameters themselves, and SetFrame already answers such faults by returning before it stores anything, so I follow that. Coinciding scaling points are different, because IP may come before or after SC, and the points are harmless while scaling is off. HP-GL/2 also has a rule for them: P2 is taken one plotter unit away from P1. Refusing the IP would leave the plot on scaling points that the file has just replaced.

I apply that unit in Recompute and not in SetScalingPoints. This way p1_ and p2_ keep exactly what IP gave, and the substitution exists only where the box is actually used for scaling. The width and height are worked out once, and both the division and the call to Isotropic use them. This matters for type 1, because the spare space must be measured against the same box that produced the factors. A type 2 frame does not use the box size, so coinciding points do not affect its factors.

Both SetFrame and Recompute currently decide the type for themselves, each with its own check for five parameters. Since the flat test now needs a real branch for type 2, I prefer one helper that names the type and serves both. It keeps the present reading: fewer than five parameters, or a type other than 1 or 2, means anisotropic. The flat test becomes a helper too, with the same kSmallestSpan limit for spans.

Some edges need care. The interpreter handles DF by calling SetFrame with an empty array and a count of 0, which would look flat by its values, so the n != 0 condition has to stay in front of the test. For the factors I compare with zero exactly and set no minimum, because a very small factor can be legitimate for fine user units, and negative factors are valid mirroring. The box is also replaced only on exact equality, so a P2 below or left of P1 keeps its negative extent, and an extent smaller than one unit stays as given.

Tests should pin down the two inputs above, with a zero in the X factor and in the Y factor separately, and check that an earlier frame survives the refusal. An isotropic case is worth having: with P1 at 0,0, P2 at 0,7200 and the frame 0,100,0,100,1, both factors should be 0.01 instead of zero. A mirrored box and a negative point factor should give the same results as before, and the empty SC should still turn scaling off.

@@ -10,7 +10,30 @@
 constexpr PlotPoint kDefaultP1{0, 0};
 constexpr PlotPoint kDefaultP2{10000, 7200};
 constexpr double kSmallestSpan = 1e-6;  // a narrower user frame would scale past any range
+constexpr double kCoincidentExtent = 1;   // plotter units between P1 and P2 where they coincide
 enum FrameParameter { kXMin, kXMax, kYMin, kYMax, kType, kLeft, kBottom };
+enum FrameType { kAnisotropic, kIsotropic, kPointFactor };
+
+// Without a type, or with an unknown one, a frame is anisotropic.
+FrameType TypeOf(const std::array<double, 7>& p, size_t n) {
+  if (n < 5) return kAnisotropic;
+  if (p[kType] == 1) return kIsotropic;
+  if (p[kType] == 2) return kPointFactor;
+  return kAnisotropic;
+}
+
+// A frame that has no usable width or height: a span too narrow to divide by,
+// or a point factor that would draw a whole axis onto one coordinate.
+bool IsFlat(const std::array<double, 7>& p, size_t n) {
+  if (TypeOf(p, n) == kPointFactor) return p[kXMax] == 0 || p[kYMax] == 0;
+  return std::abs(p[kXMax] - p[kXMin]) < kSmallestSpan || std::abs(p[kYMax] - p[kYMin]) < kSmallestSpan;
+}
+
+// The signed distance from P1 to P2 along one axis. Where the two coincide,
+// HP-GL/2 takes P2 one plotter unit further, so that the axis keeps a factor.
+double BoxExtent(double p1, double p2) {
+  return p1 == p2 ? kCoincidentExtent : p2 - p1;
+}
 }  // namespace
 
 void Scaling::Reset() {
@@ -36,10 +59,7 @@
 
 void Scaling::SetFrame(const std::array<double, 7>& p, size_t n) {
   if (n != 0 && n < 4) return;
-  const bool pointFactor = n >= 5 && p[kType] == 2;
-  const bool flat = n != 0 && !pointFactor &&
-                    (std::abs(p[kXMax] - p[kXMin]) < kSmallestSpan || std::abs(p[kYMax] - p[kYMin]) < kSmallestSpan);
-  if (flat) return;
+  if (n != 0 && IsFlat(p, n)) return;
   frame_ = p;
   frameCount_ = n;
   Recompute();
@@ -49,17 +69,19 @@
   ax_ = ay_ = 1;
   bx_ = by_ = 0;
   if (frameCount_ == 0) return;
-  const double type = frameCount_ >= 5 ? frame_[kType] : 0;
-  if (type == 2) {
+  const FrameType type = TypeOf(frame_, frameCount_);
+  const double width = BoxExtent(p1_.x, p2_.x);
+  const double height = BoxExtent(p1_.y, p2_.y);
+  if (type == kPointFactor) {
     ax_ = frame_[kXMax];  // the point factors stand where the maxima stand
     ay_ = frame_[kYMax];
   } else {
-    ax_ = (p2_.x - p1_.x) / (frame_[kXMax] - frame_[kXMin]);
-    ay_ = (p2_.y - p1_.y) / (frame_[kYMax] - frame_[kYMin]);
+    ax_ = width / (frame_[kXMax] - frame_[kXMin]);
+    ay_ = height / (frame_[kYMax] - frame_[kYMin]);
   }
   bx_ = p1_.x - ax_ * frame_[kXMin];
   by_ = p1_.y - ay_ * frame_[kYMin];
-  if (type == 1) Isotropic(p2_.x - p1_.x, p2_.y - p1_.y);
+  if (type == kIsotropic) Isotropic(width, height);
 }
 
 // One factor for both axes, the smaller; the space left over on the other
